The mouse tests check the pointer's visibility level and the poll separately. No test polls between shows and hides, and no poll runs while the pointer is on view. The editor does both, since its loops poll and its drawing hides and shows the pointer. A poll that disturbed the level, or that answered differently for a visible pointer, would go unnoticed. Extend the tests so that they pin this independence through the driver procedures, without a driver, with scripted input arriving during drawing, and at the interrupt call. The existing checks must stay as they are.

The visibility test takes a fresh rig for each row, resets the driver, runs the row's operations and then compares `pointerLevel()` and `pointerVisible()` with the row. The operations are `Reset`, `Show` and `Hide`, so a poll never comes between two of them. The test therefore proves the counting rule only for a program that does nothing else with the mouse between a show and a hide.

The editor is not such a program. Its loops poll through `pollMouse`, and its drawing hides and shows the pointer around what it paints. Polls and level changes are therefore interleaved all the time, and two properties matter: a poll must not move the level, and the level must not influence what a poll reports. Neither property has a check today, although both are easy to state.

The gap on the poll side has a simple cause. A reset leaves the pointer at level -1, and the poll tests work from that state without showing it. Every button and position check therefore describes a hidden pointer. If `pollMouse` took a different path for a visible pointer, those checks would still pass, although a visible pointer is the normal state while the user moves about.

For the level side I considered adding a poll operation to `Op` and writing some extra rows with it. That covers only the sequences I think of, and it makes the table harder to read. The rows already hold the interesting sequences, and their expected levels must hold with polls in between as well. So I run the same table a second time and poll after the reset and after each operation.

Two tests then need the same mapping from an `Op` to a procedure, and the driverless test can use it as well. I move the three comparisons out of the loop into a helper, `applyOp`, written as a switch. The existing visibility test calls it and keeps its own two final expectations. It stays free of polls, so a failure there still points at the counting rule and not at the poll.

In the interleaved test I compare the level directly before and after each poll, besides the row's final values. Comparing only at the end could hide a fault, because a show stops at 0: a poll that wrongly raised the level would be absorbed once the pointer is visible. The comparison at each step also gives the level before and after the poll that moved it, which the final numbers alone do not tell.

Take the row with `Show`, `Hide`, `Hide`, `Show`. At present its levels run 0, -1, -2, -1, and only the last one is compared. In the new test the same four levels appear, each is read again after a poll, and the row still ends at -1 and hidden. If a poll took one off the level, the present test would pass, while the new one would find -2 instead of -1 at the poll right after the reset.

The driverless test shows the pointer once and expects it not to be visible. I continue it with a hide, two shows, a reset and another show, with a poll after each. `pointerVisible()` requires an installed driver, so the answer must be false at every step, and a later reset must still return 0. I do not check the coordinates or flags that a poll leaves without a driver, because nothing I know of the interface promises particular values there.

For the button table I extend each row in place instead of adding another loop around it. After the present checks the row shows the pointer, puts the flags back to `c.before`, moves the mouse and polls again. Putting the flags back matters: without it, a flag that the first poll set would still be there, and the second poll could pass without decoding anything.

With BX 5 and flags of 0 before, the first poll expects both flags at 0 and the position 128, 50. The second poll, with the pointer on view, expects both flags at 0 again and the position 228, 150. With BX 1 and flags of 0, the left flag must become 1 in both polls, and the positions are 124, 46 and 224, 146. The different position shows that the second poll really fetched new values.

The drawing pattern deserves a test with input that arrives by itself. The new script moves the pointer to 10, 20 and presses the left button at 5 ms, then moves to 30, 40 and releases it at 10 ms. Each step of the loop hides the pointer, polls and shows it again. The press and the release must both be seen, each with its position, and the pointer must be at level 0 and visible at the end.

I avoid tying that test to an exact poll count. The scripted host may end a wait after the move and deliver the button only at the next poll. Since each move stands before its button line, the position is right by the time the flag changes, whichever way that goes. Both loops also stop at 100 ms of virtual time, so a lost press or release gives a failed expectation and not an endless loop.

The last place is the interrupt call, because `pollMouse` probably goes through it, and a fault there would affect both sides. I send function 3 and function 2 alternately to 33h, with separate input and output records. The query must report 17 and 29 at levels 0, -1 and -2 and must leave each level as it was, while each hide takes one off, so the sequence ends at -3. The hides prove that the calls do reach the driver, so an unchanged level after a query means something.

Nothing outside the tests has to change, since the expectations restate what the counting rule and the poll's description already promise. Two things are left unpinned on purpose: whether a show or a hide costs any virtual time, and what a reset does to the position. I know of no promise about either, and a test should not turn an accident into a rule.

@@ -47,17 +47,21 @@
     {"a reset forgets deep hides", {Op::Hide, Op::Hide, Op::Hide, Op::Reset, Op::Show}, 0, true},
 };
 
+void applyOp(Rig& rig, Op op) {
+    switch (op) {
+    case Op::Reset: mouseReset(rig.e); break;
+    case Op::Show: showPointer(rig.e); break;
+    case Op::Hide: hidePointer(rig.e); break;
+    }
+}
+
 TEST(MousePointer, VisibilityLevelFollowsTheCountingRule) {
     for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each row keeps the hides of one row from counting in the next.
         Rig rig;
         ASSERT_EQ(mouseReset(rig.e), 1);
-        for (Op op : c.ops) {
-            if (op == Op::Reset) mouseReset(rig.e);
-            if (op == Op::Show) showPointer(rig.e);
-            if (op == Op::Hide) hidePointer(rig.e);
-        }
+        for (Op op : c.ops) applyOp(rig, op);
         EXPECT_EQ(rig.pc.pointerLevel(), c.level);
         EXPECT_EQ(rig.pc.pointerVisible(), c.visible);
     }
@@ -71,6 +75,34 @@
     // Called in spite of the failed reset, because a show without a driver must have no effect.
     showPointer(rig.e);
     EXPECT_FALSE(rig.pc.pointerVisible());
+    // Nor do further calls bring it on view, with polls in between as in the editor's loops.
+    for (Op op : {Op::Hide, Op::Show, Op::Show, Op::Reset, Op::Show}) {
+        applyOp(rig, op);
+        pollMouse(rig.e);
+        EXPECT_FALSE(rig.pc.pointerVisible());
+    }
+    EXPECT_EQ(mouseReset(rig.e), 0);
+}
+
+TEST(MousePointer, PollsBetweenTheStepsLeaveTheLevelAlone) {
+    // The same rows as above: the editor polls all the time, so they must end the same way with a
+    // poll after each step.
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_EQ(mouseReset(rig.e), 1);
+        pollMouse(rig.e);
+        EXPECT_EQ(rig.pc.pointerLevel(), -1);
+        for (Op op : c.ops) {
+            applyOp(rig, op);
+            // Compared at each step, because a later show stops at 0 and could hide a wrong count.
+            const int level = rig.pc.pointerLevel();
+            pollMouse(rig.e);
+            EXPECT_EQ(rig.pc.pointerLevel(), level);
+        }
+        EXPECT_EQ(rig.pc.pointerLevel(), c.level);
+        EXPECT_EQ(rig.pc.pointerVisible(), c.visible);
+    }
 }
 
 // --- polling -------------------------------------------------------------------
@@ -111,6 +143,17 @@
         // The position is taken whatever the buttons say.
         EXPECT_EQ(rig.e.vars.pointerX, 123 + c.buttons);
         EXPECT_EQ(rig.e.vars.pointerY, 45 + c.buttons);
+        // The reset left the pointer hidden for the poll above; on view it must make no difference.
+        // The flags go back to their start, so that the second poll has to decode them again.
+        showPointer(rig.e);
+        ASSERT_TRUE(rig.pc.pointerVisible());
+        rig.e.vars.leftDown = rig.e.vars.rightDown = c.before;
+        rig.pc.mouseMoved(223 + c.buttons, 145 + c.buttons);
+        pollMouse(rig.e);
+        EXPECT_EQ(rig.e.vars.leftDown, c.left);
+        EXPECT_EQ(rig.e.vars.rightDown, c.right);
+        EXPECT_EQ(rig.e.vars.pointerX, 223 + c.buttons);
+        EXPECT_EQ(rig.e.vars.pointerY, 145 + c.buttons);
     }
 }
 
@@ -175,6 +218,31 @@
     double first = rig.pc.nowMs();
     for (int i = 0; i < 10; ++i) pollMouse(rig.e);
     EXPECT_DOUBLE_EQ(rig.pc.nowMs() - first, 10.0);
+}
+
+TEST(MousePoll, HidingThePointerAroundEachPollMissesNoInput) {
+    // A press at 5 ms and its release at 10 ms, each after a move of its own.
+    Rig rig("wait 5\nmove 10 20\ndown left\nwait 5\nmove 30 40\nup left\nwait 1000");
+    mouseReset(rig.e);
+    setMouseScale(rig.e, 1, 1);
+    showPointer(rig.e);
+    // What drawing does: the pointer is off the screen for the step and comes back after it.
+    auto drawingStep = [&rig] {
+        hidePointer(rig.e);
+        pollMouse(rig.e);
+        EXPECT_EQ(rig.pc.pointerLevel(), -1);
+        showPointer(rig.e);
+    };
+    while (rig.e.vars.leftDown == 0 && rig.pc.nowMs() < 100) drawingStep();
+    EXPECT_EQ(rig.e.vars.leftDown, 1);
+    EXPECT_EQ(rig.e.vars.pointerX, 10);
+    EXPECT_EQ(rig.e.vars.pointerY, 20);
+    while (rig.e.vars.leftDown == 1 && rig.pc.nowMs() < 100) drawingStep();
+    EXPECT_EQ(rig.e.vars.leftDown, 0);
+    EXPECT_EQ(rig.e.vars.pointerX, 30);
+    EXPECT_EQ(rig.e.vars.pointerY, 40);
+    EXPECT_EQ(rig.pc.pointerLevel(), 0);
+    EXPECT_TRUE(rig.pc.pointerVisible());
 }
 
 TEST(MousePoll, ScriptedInputArrivesWhileThePollsGoOn) {
@@ -243,6 +311,30 @@
     EXPECT_EQ(r.di, 0x3333);
 }
 
+TEST(CallInterrupt, PositionQueryLeavesTheLevelThatHidesCountDown) {
+    Rig rig;
+    mouseReset(rig.e);
+    showPointer(rig.e);
+    rig.pc.mouseMoved(17, 29);
+    RegisterRecord query;
+    query.ax = 3;  // buttons and position
+    RegisterRecord hide;
+    hide.ax = 2;  // hide cursor
+    RegisterRecord out;
+    int number = 0x33;
+    // On view, then hidden once and twice: the answer is the same at every level.
+    for (int level : {0, -1, -2}) {
+        SCOPED_TRACE(level);
+        callInterrupt(rig.e, number, query, out);
+        EXPECT_EQ(out.cx, 17);
+        EXPECT_EQ(out.dx, 29);
+        EXPECT_EQ(rig.pc.pointerLevel(), level);
+        callInterrupt(rig.e, number, hide, out);
+    }
+    EXPECT_EQ(rig.pc.pointerLevel(), -3);
+    EXPECT_EQ(number, 0x33);
+}
+
 TEST(CallInterrupt, BiosVideoQueryAnswersTheAdapterCodeInBx) {
     // 0x0103 has a high byte, so an answer cut to the low byte would come back as 3 and fail.
     for (int code : {0, 1, 2, 3, 0x0103}) {
